Starting the serial mouse can go wrong without anyone being told. If its reading thread cannot be created, the device start still reports success and the mouse stays silent. If the thread is created but cannot be referenced, it keeps running with nothing able to wait for it, although it uses the device's extension. The result of a port setting that the driver below fails at once is also unreliable.

Make a device start fail with the real status in both thread cases, leave no untracked thread behind, and have port settings report the status the driver below gave.

The weak point is `StartReader`. It returns `void`, so its caller in the `IRP_MN_START_DEVICE` case has no way to learn that it failed. When `PsCreateSystemThread` fails, the function simply returns, and the start request is completed with the success that `SendAndWait` brought back from the drivers below. The device then counts as started, but nothing reads the port.

The second failure is worse. The result of `ObReferenceObjectByHandle` is ignored and the handle is closed straight afterwards. If that call fails, `ext->Reader` is not a usable reference, yet the thread is already running `ReaderMain` with `ext` as its context. `StopReader` returns at once when `ext->Reader` is null, so neither a stop nor a removal would wait for this thread. It could still be using the extension after the device object is deleted.

`Control` has a smaller fault of the same kind. It declares `io` without initialising it and returns `io.Status` whatever `IoCallDriver` returned. On Windows, a request that a driver fails without pending it can finish without the status block being written. The value returned is then whatever was on the stack, and the setup of the port may carry on after a refused setting. The return value of `IoCallDriver` is the right answer unless it is `STATUS_PENDING`, and only in that case is `io.Status` needed after the wait.

For the thread, I make `StartReader` return an `NTSTATUS`. A failed creation is easy, because no thread exists and the status can go straight back. A failed reference needs the running thread to be ended first, and without the thread object there is nothing to wait on. Closing the handle does not stop a thread, and setting `Stopping` alone would leave a window in which the extension could go away. I therefore put an event in the extension, which `ReaderMain` sets as its last use of `ext`. On a failed reference, `StartReader` sets `Stopping`, waits for that event and returns the error. I considered using the event for every stop as well, but waiting on the thread object is stronger where it is available, because it also covers the thread's final instructions.

The event has to be initialised before the thread is created, otherwise a thread that ends quickly could signal it too early. Initialising it on each start is safe: a previous reader is either still running, in which case the function returns before reaching that point, or its thread object is already signalled. The early return for a reader that is still running has to become `STATUS_SUCCESS`, since the reader the caller wants is there.

In the start case, the new status must go into `irp->IoStatus.Status` as well as being returned, because the two have to agree when the request is completed. The cancel-remove and cancel-stop case also calls `StartReader`, but I do not want it to fail: a driver is expected to succeed those requests. It keeps completing with the status from below, and I state there that the result is dropped on purpose.

Take a start where the lower drivers return `STATUS_SUCCESS` and `PsCreateSystemThread` returns `STATUS_INSUFFICIENT_RESOURCES`. At present the request completes with `STATUS_SUCCESS`; afterwards it completes with `STATUS_INSUFFICIENT_RESOURCES`. Or take a baud-rate request that the port fails immediately with `STATUS_INVALID_PARAMETER`. At present `Control` may return an indeterminate value, while afterwards it returns `STATUS_INVALID_PARAMETER`. A request that is pended gives `io.Status` both before and after.

A test should make thread creation fail and check that the start request carries that status in both the return value and the IRP. It should also make the reference fail, and check that the start fails only after the thread has ended and that a later removal is clean. A cancel-remove with the same thread failure should still succeed. An ordinary start should behave as it does now, with the one extra step that the thread signals the event when it ends.

@@ -23,6 +23,7 @@
   PDEVICE_OBJECT Pdo;
   PDEVICE_OBJECT Lower;
   PVOID Reader;             // referenced thread object while reading
+  KEVENT ReaderEnded;       // set by the thread when it is done with this extension
   volatile LONG Stopping;
   UCHAR Packet[3];
   ULONG Have;               // bytes of the packet so far
@@ -63,8 +64,13 @@
   IO_STATUS_BLOCK io;
   PIRP irp = IoBuildDeviceIoControlRequest(code, ext->Lower, in, in_length, NULL, 0, FALSE, &done, &io);
   if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  if (IoCallDriver(ext->Lower, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-  return io.Status;
+  // A request failed at once may leave the status block unwritten.
+  NTSTATUS status = IoCallDriver(ext->Lower, irp);
+  if (status == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    status = io.Status;
+  }
+  return status;
 }
 
 NTSTATUS ReadByte(MouseExtension* ext, PUCHAR byte, ULONG_PTR* got) {
@@ -152,23 +158,35 @@
     OpenClose(ext, IRP_MJ_CLEANUP);
     OpenClose(ext, IRP_MJ_CLOSE);
   }
+  KeSetEvent(&ext->ReaderEnded, IO_NO_INCREMENT, FALSE);  // the last use of ext
   PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-void StartReader(MouseExtension* ext) {
+// Starts the reader unless one is still running. On failure no thread is
+// left using the extension.
+NTSTATUS StartReader(MouseExtension* ext) {
   if (ext->Reader) {
     // A reader whose port failed it has ended on its own: start afresh.
     LARGE_INTEGER now = {};
-    if (KeWaitForSingleObject(ext->Reader, Executive, KernelMode, FALSE, &now) != STATUS_SUCCESS) return;
+    if (KeWaitForSingleObject(ext->Reader, Executive, KernelMode, FALSE, &now) != STATUS_SUCCESS) return STATUS_SUCCESS;
     ObDereferenceObject(ext->Reader);
     ext->Reader = NULL;
   }
   ext->Stopping = 0;
   ext->Have = 0;
+  KeInitializeEvent(&ext->ReaderEnded, NotificationEvent, FALSE);
   HANDLE handle;
-  if (!NT_SUCCESS(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, ReaderMain, ext))) return;
-  ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, NULL, KernelMode, &ext->Reader, NULL);
+  NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, ReaderMain, ext);
+  if (!NT_SUCCESS(status)) return status;
+  status = ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, NULL, KernelMode, &ext->Reader, NULL);
   ZwClose(handle);
+  if (!NT_SUCCESS(status)) {
+    // StopReader could not wait for this thread: end it here.
+    ext->Reader = NULL;
+    InterlockedExchange(&ext->Stopping, 1);
+    KeWaitForSingleObject(&ext->ReaderEnded, Executive, KernelMode, FALSE, NULL);
+  }
+  return status;
 }
 
 void StopReader(MouseExtension* ext) {
@@ -189,8 +207,12 @@
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
       IoCopyCurrentIrpStackLocationToNext(irp);
-      const NTSTATUS status = SendAndWait(ext, irp);
-      if (NT_SUCCESS(status)) StartReader(ext);
+      NTSTATUS status = SendAndWait(ext, irp);
+      if (NT_SUCCESS(status)) {
+        // Without its reader the mouse would stay silent: fail the start.
+        status = StartReader(ext);
+        irp->IoStatus.Status = status;
+      }
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return status;
     }
@@ -206,7 +228,8 @@
       IoCopyCurrentIrpStackLocationToNext(irp);
       irp->IoStatus.Status = STATUS_SUCCESS;
       const NTSTATUS status = SendAndWait(ext, irp);
-      if (NT_SUCCESS(status)) StartReader(ext);
+      // A driver may not fail a cancel, so the reader's status is dropped.
+      if (NT_SUCCESS(status)) (void)StartReader(ext);
       IoCompleteRequest(irp, IO_NO_INCREMENT);
       return status;
     }
